The slot scan fuzz target checks the reported section type only when the payload is written, although that type is also promised for a section that fails its check. The scan step itself, parse_image, is not tested directly: nothing compares its return value, the position it leaves the file at, or the header bytes it hands back. A mistake there shows only if it also upsets the payload copy. The target should hold both promises against the in-memory walk, for intact and damaged sections and for files with no application or diagnostics section.

The target runs copy_app_payload on the input and compares the outcome with the in-memory walk. It compares result and magic for every input, but it looks at copy.type only inside the PAYLOAD_WRITTEN branch. The comment on PayloadCopy in boot/extract.h says that type is meaningful for PAYLOAD_WRITTEN and for PAYLOAD_BAD_CRC. So a wrong type for a damaged section passes unnoticed today, and most inputs that reach a section during fuzzing probably have a bad CRC.

The second gap is parse_image. Its contract is that it returns 1 with the file at the first application or diagnostics section and the header holding that section's first 20 bytes. It returns 0 when the file ends first, and the header then holds the last complete record read, if any. The target never calls it directly. copy_app_payload probably uses it inside, but PayloadCopy carries only a result, a type and a magic word. A wrong stream position or a wrong crc, len or id word in the header would therefore surface only indirectly, if at all.

The walk already knows nearly everything needed. It sets e.magic for each record it reads, before it decides whether the type is accepted, so that is the right moment to remember where the record lies. I add a record pointer to Expected and set it beside e.magic. When a section is found, the pointer marks that section's start. When none is found, it marks the last complete record, which is the one the contract says the header still holds. I could take the position from e.entry.offset instead, but e.entry is filled only for an accepted section, and the comment in image/section.h promises the header, not the offset, for malformed and truncated steps. One pointer serves both cases without leaning on that.

The comparison goes into its own function, check_scan, which opens a second file from the same bytes. Reusing source would not work without a rewind, because copy_app_payload has already moved it, and a fresh file matches what a caller hands to the scan. The call comes right after the walk, ahead of the comparisons on copy. If the scan is at fault, the crash message then names the scan and not the copy built on it.

Take an input with a whole kernel section of 20 bytes, a plain 16-byte header and 4 payload bytes, followed by an application section of the same size with a wrong crc word. Today the target expects PAYLOAD_BAD_CRC, magic 0x01475259 and an empty archive, and it would accept any value in copy.type. Now copy.type must be 0x01475259, parse_image must return 1, the file must stand at offset 20, and the header must equal bytes 20 to 39 of the input.

Take the kernel section alone as the second input. The result is PAYLOAD_NO_SECTION and the magic is 0x03475259, as before. Now parse_image must also return 0 and the header must equal the first 20 bytes. I do not check the position here, since the contract gives none for a return of 0, and I do not check copy.type, since it is documented only for a section that was found.

An input shorter than 20 bytes has no complete record. The pointer stays null, so only the return value is compared and the header contents are left alone, because nothing is promised about them. An empty input ends the same way, and no pointer arithmetic is done on it.

The type comparison moves out of the PAYLOAD_WRITTEN branch and uses e.magic. For a written payload that is the same word as e.entry.header.magic, so the existing check loses nothing. The opening comment has to mention the scan and its stopping place as well. A seed corpus would do well to hold the two inputs above, plus an application section cut short after its header, where the scan should still return 1.

@@ -1,6 +1,7 @@
-// The boot's slot scan and payload copy (copy_app_payload, the reader behind extract_image): a slot file's
-// bytes in, what was found and what went into the archive out. The in-memory walk of image/section.h reads
-// the same bytes as a second opinion: both must find the same section and judge it alike.
+// The boot's slot scan (parse_image) and payload copy (copy_app_payload, the reader behind extract_image):
+// a slot file's bytes in; where the scan stopped, what was found and what went into the archive out. The
+// in-memory walk of image/section.h reads the same bytes as a second opinion: both must find the same
+// section at the same place and judge it alike.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 struct Expected {
     PayloadResult result = PAYLOAD_NO_SECTION;
     uint32_t magic = 0;
+    const uint8_t *record = nullptr;  // the last complete header record read, inside the input
     BundleEntry entry = {};
 };
 
@@ -30,6 +32,7 @@
         WalkStep step = walk_step(data, size, offset, &entry);
         if (step == WALK_END || step == WALK_PARTIAL) return e;
         e.magic = entry.header.magic;
+        e.record = data + offset;
         if (accepted(section_type(entry.header.magic))) {
             e.entry = entry;
             bool intact =
@@ -40,6 +43,22 @@
         if (step != WALK_SECTION) return e;
         offset += entry.geometry.size;
     }
+}
+
+// The scan on its own, on a fresh file: it must stop at the section the walk found, whole or damaged, with
+// that section's first 20 bytes in the header. Without such a section the header keeps the last complete
+// record; nothing is promised about it when the file holds none.
+void check_scan(const uint8_t *data, size_t size, const Expected &e) {
+    File source = file_from_bytes(data, size);
+    uint8_t header[HEADER_RECORD_LEN] = {};
+    int found = parse_image(source.get(), header);
+
+    int expected = e.result != PAYLOAD_NO_SECTION ? 1 : 0;
+    if (found != expected) fuzz_fail("parse_image and the walk disagree on whether there is a section");
+    if (found && ftell(source.get()) != e.record - data)
+        fuzz_fail("parse_image does not leave the file at the section's start");
+    if (e.record && memcmp(header, e.record, HEADER_RECORD_LEN) != 0)
+        fuzz_fail("parse_image hands back another header than the last record in the file");
 }
 
 }  // namespace
@@ -55,11 +74,14 @@
     fclose(archive);
 
     Expected e = walk(data, size);
+    check_scan(data, size, e);
     if (copy.result != e.result) fuzz_fail("the scan and the walk judge the file differently");
     if (copy.magic != e.magic) fuzz_fail("the scan reports another last header than the walk read");
+    // The type is promised for a damaged section as well as for a written one.
+    if (copy.result != PAYLOAD_NO_SECTION && copy.type != section_type(e.magic))
+        fuzz_fail("the section's type is misreported");
     if (copy.result == PAYLOAD_WRITTEN) {
         const uint8_t *payload = data + e.entry.offset + e.entry.geometry.header_len;
-        if (copy.type != section_type(e.entry.header.magic)) fuzz_fail("the section's type is misreported");
         if (archive_len != e.entry.header.len || memcmp(archive_bytes, payload, archive_len) != 0)
             fuzz_fail("the archive does not hold exactly the section's payload");
     } else if (archive_len != 0) {
